The server can give the id of a destroyed window to a new one, for instance when one program exits and the next one starts. Our waits for windows look only at the id. So `waitMapped` without a starting time can report the map time of the earlier window, from before the new program ran, and `waitUnmapped` or `waitDestroyed` can return at once with the earlier window's end.

A map time should belong to the window that is returned. Without a starting time, the other two waits should mean the window that has the id when they are called. Waits given a starting time for an unmap or a destruction should behave as they do now.

The watcher writes one flat log of `WinEvent` entries, and each entry names its window only by id. The log is never trimmed, so that a wait can find an event that came before the call. An id does not name one window for good, though. The comment in `record()` already says that the server can give the same id to a new window later, and the code erases `mappedState` on `Destroy` for that reason. The searches through the log take no such care.

Reuse is not exotic here. An X client takes its window ids from a range that the server assigns when it connects, and a later client can get the range of one that has gone. Two runs of the same program, one after the other, can then create the same ids in the same order. That is how a desktop test usually works: start a program, close it, start it again.

In `waitMapped` the trouble is a mix of old and new knowledge. The loop takes a `Map` entry from the log, then calls `match` and `isViewable`, and both are about the window that has the id now. If the id has been reused, an entry of the destroyed window passes both checks on the strength of the new window. The result then carries `e.time` and `e.exact` from an entry about a different window.

Take an id W that a first program maps at 1000 ms and destroys at 5000 ms, and a second program that maps its own W at 6000 ms. Suppose the wait for the second program has no `since`. Under the present lines the entry at 1000 comes first in the log, the new window matches and is viewable, and `mapped` is 1000. That is five seconds too early and lies before the second program started. With entries tied to their window, the one at 1000 is passed over and `mapped` is 6000.

`waitEvent` has the same fault in a plainer form. It returns the first entry with the right id, a fitting type and a time not before `since`. If a test calls `waitDestroyed(W, ...)` at 7000 ms without `since`, it gets 5000 back at once, although the second window is still on the screen. A test that checks a window closes would pass without the window closing. After the change, the call waits for the second window's own `Destroy`, or gives nullopt at the timeout.

The watcher is the right place to solve this, because it sees the order of events. I give every window a number for its life, from the first event seen of it to its destruction, and store that number in each entry. A small `Life` record per id holds the current number, the last known map state and whether the window has been destroyed. It takes over from `mappedState`, which holds part of the same knowledge and has to be reset at the same moments.

I considered trimming the log on `Destroy` instead. That would break a wait called just after a window went away, which has to find the `Destroy` entry. Asking each caller to pass `since` is no answer either. The argument has a default, and the fault is silent: the caller gets a plausible time, not an error. Comparing entry times with the last `Destroy` inside each search would work, but it would repeat the rule in three places.

The rules for starting a life need care. A `Create` always starts one, even if the previous end was never seen. This also discards the old map state, so the new window's first map is not taken for a repeat. A window created inside another one gives the watcher no `Create`, because only the root is watched for new children, so after an end a `Map` or `Reparent` must start a life too. A late `Unmap` or a second `Destroy` must not, since a new window has to appear before it can go away. Those two are dropped once a life has ended. The second `Destroy` report is kept today, but it adds nothing to a wait that returns on the first one.

For `waitMapped` I collect only the `Map` entries of windows that are still alive as far as the watcher knows. The lock is released before `match` runs, because `match` makes X requests and `record()` needs the mutex. One gap is left between the two threads: the server may already have the new window while the watcher has not yet read the old one's `Destroy`. So I ask again, after `match` and `isViewable`, whether the entry's window is still alive. If it is not, the entry is skipped and the next pass finds the right one.

This second look narrows the race and does not close it completely. The watcher could in principle still be behind after several round trips, but it does little besides reading events, so that is improbable. There is also a small price: a window destroyed in the moment between `isViewable` and the second look is passed over, where it would be returned today. Handing out a window that is known to be gone has little use, so I accept that.

The search for the frame's map needs the same treatment. It takes the latest `Map` entry with the id of `top`, and if that id belonged to an earlier frame whose successor's map has not been read yet, the old time is found. `std::max` then hides it by giving `m.mapped`, so `viewable` comes out too early. Looking only in the current life makes the loop wait for the real entry. With a client mapped at 6000 and its frame at 6004, `viewable` is 6004 even if an older frame with that id was mapped at 900. An unframed window is its own `top`, and its entry is still found at once.

For `waitUnmapped` and `waitDestroyed` the meaning of `since` decides. With a starting time, the first fitting entry from then on is already the right answer, and the menu benchmark relies on this when it passes the menu's own `mapped` time. I leave that path alone, so it can still find the end of an earlier window after its id was reused. Without a starting time, the wait is about the window that has the id when the call begins, or had it last if it has been destroyed.

That life has to be settled once, before the loop. If it were looked up again on every pass, a window destroyed and replaced within one 10 ms pause would lose its `Destroy` entry to the newcomer, and the wait would run on for the wrong window. If the watcher has seen nothing of the id yet, there is no life to settle on, and any entry that arrives counts, as it does today. The searches run under the mutex and make no X requests, so they can read the log in place and no longer need a copy of it.

A test should make the reuse certain and not hope for it. It can open a connection, map a window and close the connection, then repeat this until a new window gets the same id. It should then check that `waitMapped` without `since` returns a time later than the second connection was opened, and that `waitDestroyed` without `since` times out while the second window lives. Two more checks guard the old behaviour: a wait called after a destruction, with no reuse, still returns at once, and a wait with the first window's `mapped` time as `since` still gives the first window's end.

@@ -60,6 +60,17 @@
     Window parent;
     TimePoint time;
     bool exact;
+    std::size_t life;  // which of the windows that had this id, see Life
+};
+
+// The server hands out the id of a destroyed window again, typically when a program exits and the
+// next one gets its range of ids. An id alone therefore does not say which window an entry is
+// about. Each window gets a number for its life, from the first event seen of it to its
+// destruction, and a Life is what the watcher knows of the latest window with a given id.
+struct Life {
+    std::size_t number = 0;      // counts from 1 over all windows; 0 means none seen yet
+    std::optional<bool> mapped;  // last known state, kept to drop repeated reports
+    bool ended = false;          // destroyed, and the id not seen again since
 };
 
 // Xlib hands format 32 items over as long, even where long has 64 bits, so values holds longs.
@@ -90,7 +101,7 @@
 }  // namespace
 
 // dpy and atomCache belong to the test thread, watchDpy to the watcher once it runs. The mutex
-// guards events, mappedState and watcherReady, the state both threads touch. rootWindow is set
+// guards events, lives, lastLife and watcherReady, the state both threads touch. rootWindow is set
 // before the watcher starts and only read afterwards, so it needs no lock.
 struct Desktop::Impl {
     Display* dpy = nullptr;
@@ -104,10 +115,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     // Grows for the life of the object and is never trimmed, so waits can find events that came
-    // before the call; their since argument keeps old ones out.
+    // before the call. Their since argument keeps old ones out, and the life number in each entry
+    // keeps apart windows that had the same id.
     std::vector<WinEvent> events;
-    // Last known state of each window, kept to drop repeated reports.
-    std::map<Window, bool> mappedState;
+    // The latest life of each id. An entry stays after the window is destroyed, so that a wait
+    // called afterwards still knows which window was meant.
+    std::map<Window, Life> lives;
+    std::size_t lastLife = 0;
     bool watcherReady = false;
 
     Atom atom(const std::string& name)
@@ -169,25 +183,34 @@
     // --- the watcher thread
     void record(WinEvent::Type type, Window w, Window parent, TimePoint t, bool exact)
     {
-        // Called on the watcher thread, while the test thread reads through snapshot().
+        // Called on the watcher thread, while the test thread searches the log.
         std::lock_guard lock(mutex);
+        Life& life = lives[w];
+        // A root child's destruction is reported both to the root and to itself; the second report
+        // is dropped here, and so is an unmap that a program announces late. Neither can be about
+        // a new window with this id, which has to appear before it can go away.
+        if (life.ended && (type == WinEvent::Destroy || type == WinEvent::Unmap))
+            return;
+        // A Create always begins a life, even if the end of the last one was missed. A window
+        // created inside another one shows no Create, so after an end its Map or Reparent begins
+        // one as well. The new life has no map state, so its first map does not look like a
+        // repeat.
+        if (type == WinEvent::Create || life.number == 0 || life.ended)
+            life = Life{++lastLife, std::nullopt, false};
         if (type == WinEvent::Map || type == WinEvent::Unmap) {
             // A root child's map is reported both to the root and to itself.
             bool mapped = type == WinEvent::Map;
             // The first of two equal reports sets the state and is logged, the second finds it
             // already set and is dropped without waking anyone. This also means that a map found
             // by watchWindow() stays in the log as inexact when its MapNotify arrives later.
-            // Destroy and Reparent are not filtered and may appear twice.
-            auto it = mappedState.find(w);
-            if (it != mappedState.end() && it->second == mapped)
+            // Reparent is not filtered and may appear twice.
+            if (life.mapped == mapped)
                 return;
-            mappedState[w] = mapped;
-        }
-        // The server can give the same id to a new window later, whose first map must not look
-        // like a repeat.
+            life.mapped = mapped;
+        }
         if (type == WinEvent::Destroy)
-            mappedState.erase(w);
-        events.push_back({type, w, parent, t, exact});
+            life.ended = true;
+        events.push_back({type, w, parent, t, exact, life.number});
         changed.notify_all();
     }
 
@@ -270,16 +293,58 @@
         }
     }
 
+    // Whether the entry is about the window that has its id now, and that window has not been
+    // destroyed as far as the watcher knows. The caller holds the mutex.
+    bool livingLocked(const WinEvent& e) const
+    {
+        auto it = lives.find(e.window);
+        return it != lives.end() && it->second.number == e.life && !it->second.ended;
+    }
+
+    bool isLiving(const WinEvent& e)
+    {
+        std::lock_guard lock(mutex);
+        return livingLocked(e);
+    }
+
+    // The Map entries not older than since, in the order they came, without those of destroyed
+    // windows: if such an id is in use again, they say nothing about the window that has it now.
     // Returns a copy so that callers can make slow X requests while going through it, without
     // holding the lock record() needs.
-    std::vector<WinEvent> snapshot()
+    std::vector<WinEvent> mapsOfLiving(TimePoint since)
     {
         std::lock_guard lock(mutex);
-        return events;
+        std::vector<WinEvent> out;
+        for (const auto& e : events)
+            if (e.type == WinEvent::Map && e.time >= since && livingLocked(e))
+                out.push_back(e);
+        return out;
+    }
+
+    // The latest map of the window that has the id w now. A map of an earlier window with that id
+    // does not count, even if the new one has not been mapped yet.
+    std::optional<TimePoint> lastMap(Window w)
+    {
+        std::lock_guard lock(mutex);
+        auto it = lives.find(w);
+        if (it == lives.end())
+            return std::nullopt;
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            if (e->type == WinEvent::Map && e->life == it->second.number)
+                return e->time;
+        return std::nullopt;
+    }
+
+    // The number of the latest life seen with this id, ended or not; 0 if there was none.
+    std::size_t lifeOf(Window w)
+    {
+        std::lock_guard lock(mutex);
+        auto it = lives.find(w);
+        return it != lives.end() ? it->second.number : 0;
     }
 
     // There is no condition here: it may return early, and a change made just before the wait is
-    // not noticed. Callers therefore loop, look at a fresh snapshot each time and pass only a few
+    // not noticed. Callers therefore loop, search the log afresh each time and pass only a few
     // milliseconds.
     void waitChange(Millis upTo)
     {
@@ -293,11 +358,19 @@
     std::optional<TimePoint> waitEvent(Window window, Millis timeout, TimePoint since, bool unmapToo)
     {
         const auto deadline = Clock::now() + timeout;
+        // A starting time already says which window is meant, even if its id has been given out
+        // again. Without one it is the latest window with this id. That is settled once, before
+        // the loop: a window destroyed and replaced between two passes must not lose its Destroy
+        // to the newcomer. 0 accepts any life.
+        const std::size_t life = since == TimePoint{} ? lifeOf(window) : 0;
         for (;;) {
-            for (const auto& e : snapshot())
-                if (e.window == window && e.time >= since &&
-                    (e.type == WinEvent::Destroy || (unmapToo && e.type == WinEvent::Unmap)))
-                    return e.time;
+            {
+                std::lock_guard lock(mutex);
+                for (const auto& e : events)
+                    if (e.window == window && e.time >= since && (life == 0 || e.life == life) &&
+                        (e.type == WinEvent::Destroy || (unmapToo && e.type == WinEvent::Unmap)))
+                        return e.time;
+            }
             if (Clock::now() >= deadline)
                 return std::nullopt;
             waitChange(Millis(10));
@@ -465,17 +538,21 @@
         timeout, since);
 }
 
-// Goes through the whole log again on each pass, so a window that was not yet viewable or did not
-// yet match gets another chance. The earliest suitable Map entry wins. match runs on the calling
-// thread with no lock held and may use the other methods.
+// Goes through the maps of all living windows again on each pass, so a window that was not yet
+// viewable or did not yet match gets another chance. The earliest suitable Map entry wins. match
+// runs on the calling thread with no lock held and may use the other methods.
 std::optional<MappedWindow> Desktop::waitMapped(const std::function<bool(WindowId)>& match, Millis timeout,
                                                 TimePoint since)
 {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        auto events = d->snapshot();
-        for (const auto& e : events) {
-            if (e.type != WinEvent::Map || e.time < since || !match(e.window) || !isViewable(e.window))
+        for (const auto& e : d->mapsOfLiving(since)) {
+            if (!match(e.window) || !isViewable(e.window))
+                continue;
+            // Both answers are about the window that has the id now, and the server may be ahead
+            // of the watcher. If the entry's window turns out to be destroyed by now, they may
+            // have been about its successor, whose own Map entry is found on a later pass.
+            if (!d->isLiving(e))
                 continue;
             MappedWindow m{e.window, e.time, e.time, e.exact};
             // Visible once its frame is mapped too; the frame's MapNotify may
@@ -486,13 +563,8 @@
             // is found at once. If the deadline passes first, the window is still returned, with
             // viewable equal to mapped.
             for (;;) {
-                std::optional<TimePoint> frameMap;
-                // Keeps the last match, so a frame mapped more than once counts from its latest
-                // map.
-                for (const auto& f : d->snapshot())
-                    if (f.type == WinEvent::Map && f.window == top)
-                        frameMap = f.time;
-                if (frameMap) {
+                // A frame mapped more than once counts from its latest map.
+                if (const auto frameMap = d->lastMap(top)) {
                     m.viewable = std::max(m.mapped, *frameMap);
                     break;
                 }
@@ -508,6 +580,9 @@
     }
 }
 
+// Without since, this and waitDestroyed() are about the window that has the id when they are
+// called, or had it last. To ask about an earlier window whose id may be in use again, pass a time
+// from its life, such as MappedWindow::mapped.
 std::optional<TimePoint> Desktop::waitUnmapped(WindowId window, Millis timeout, TimePoint since)
 {
     return d->waitEvent(window, timeout, since, true);
